The edit offer for a dragged PDF or image finds its sibling application under one fixed desktop identifier. Someone who runs a development build, or a package installed under another identifier, cannot make the wheel use it, because the offer sees only the usual entry.

Let the environment variables RETOUCHE_APPLICATION_PDF and RETOUCHE_APPLICATION_IMAGE name the application to use, either by desktop identifier or by the absolute path of a desktop entry file. If the named entry cannot be found, the application should count as not installed. When the variable is unset or empty, the look-up must stay as it is.

`Retouche::pour` decides the offer from the kind of the single file and fills in the sibling application with `Bureau::application`. It passes `identifiantPDF()` for a PDF and `identifiantImage()` for an image. Both functions take no argument, so nothing outside the program can influence which desktop entry is searched for. `Bureau::application` looks for `<identifiant>.desktop` in the XDG data folders, so a build whose entry has another name, or lies outside those folders, is never found.

The absence matters in the interface. The wheel dims a tool's label to an opacity of 0.45 when the offer has no application and the tool is not an internal one, and the mascot tests the same condition. Somebody trying out a build of the PDF application under another identifier therefore gets the treatment meant for a missing application, or gets the installed copy if there is one.

I want the choice to happen in the look-up that `pour` performs, not in `identifiantPDF()` and `identifiantImage()`. Those two are public, and their meaning is the usual identifier; making them depend on the environment would surprise any other code that reads them. They also return an identifier, which leaves no room for a path. A file-local helper, `applicationSoeur`, can take the usual identifier and the name of a variable, and return the same `std::optional<QString>` that `offrePDF` and `offreImage` already accept. No declaration has to change for that.

The helper accepts two forms. An absolute path is for an entry that is not installed in the data folders, such as one lying in a build folder. It must end in `.desktop` and be a readable regular file, because the offer's `app` is later treated as a desktop entry file. Anything else is taken as an identifier and handed to `Bureau::application`. People often copy the file name instead of the identifier, and `Bureau::application` appends the suffix itself, so I drop a trailing `.desktop` first. Otherwise the search would be for a name ending in `.desktop.desktop`.

Take `RETOUCHE_APPLICATION_PDF` set to `org.example.editeur.Devel.desktop` and one dragged PDF. At present the variable has no effect and the search is for the value of `identifiantPDF()`. With the helper, the suffix is dropped and the search is for `org.example.editeur.Devel`. With the value `/opt/essai/editeur.desktop`, the present code again searches for the usual identifier, whereas the helper returns that same path if the file exists and can be read, and `std::nullopt` if it does not.

The remaining question is what a wrong value should do. Falling back to the usual identifier looks friendly, but a typing error would then silently open the installed application while the user believes the development build is being tested. Returning no application is more honest, and for tools that are not internal the dimmed label makes the mistake visible. The image tools are probably all internal, so there the effect is limited to the offer's `app`. I still want both variables, so that the two cases in `pour` follow one rule.

An empty variable counts as unset, since `VAR= commande` is a common way to neutralise a setting, and `qEnvironmentVariable` returns an empty string in both situations. In that case the helper makes exactly the call that `pour` makes now. The variable is read on each call, in keeping with a look-up that is asked afresh every time. The comment at the top of the file describes how the application is found, so it has to mention the variables too.

Tests should set and clear the variables around each case, so that nothing leaks into the others. They should pin down an unset and an empty variable giving the usual result, an identifier with and without its suffix resolving to the same entry in a temporary data folder, and an absolute path coming back unchanged. They should also check that a missing file, or an existing one without the `.desktop` suffix, gives an offer whose `app` is empty even when the usual entry is installed. Finally, setting the PDF variable must leave the image offer's application alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the two edit offers, each with a display name, a URL scheme, an optional desktop entry,
  * four tools and its colours. It picks one for a single dragged image or PDF, looking the sibling
- * application up through Bureau. From an offer it derives the "Modifier" petal, the arc's title
+ * application up through Bureau, unless an environment variable names another desktop entry
+ * (see applicationSoeur). From an offer it derives the "Modifier" petal, the arc's title
  * and each tool's link. Which keys count as internal is fixed by interne, whatever the offer.
  */
 #include "roue/Retouche.h"
@@ -9,6 +10,7 @@
 #include "plateforme/Bureau.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -44,6 +46,36 @@
     v.replace(QLatin1Char('%'), QLatin1String("%25"));
     v.replace(QLatin1Char('+'), QLatin1String("%2B"));
     return v;
+}
+
+// The environment variables that name another sibling application than the usual one: a
+// development build, or a package installed under another identifier.
+constexpr char variablePDF[] = "RETOUCHE_APPLICATION_PDF";
+constexpr char variableImage[] = "RETOUCHE_APPLICATION_IMAGE";
+
+// The desktop entry file of a sibling application. `variable` may hold a desktop identifier, with
+// or without its ".desktop" suffix, or the absolute path of an entry file. Unset or empty, it
+// leaves the look-up to `identifiant`.
+std::optional<QString> applicationSoeur(const QString& identifiant, const char* variable)
+{
+    QString choix = qEnvironmentVariable(variable);
+    if (choix.isEmpty())
+        return Bureau::application(identifiant);
+
+    // A choice that leads nowhere gives no application. Falling back to the usual one would
+    // hide the mistake and open the wrong build.
+    const QLatin1String suffixe(".desktop");
+    const QFileInfo entree(choix);
+    if (entree.isAbsolute()) {
+        if (!choix.endsWith(suffixe) || !entree.isFile() || !entree.isReadable())
+            return std::nullopt;
+        return choix;
+    }
+
+    // Bureau adds the suffix itself.
+    if (choix.endsWith(suffixe))
+        choix.chop(suffixe.size());
+    return Bureau::application(choix);
 }
 
 } // namespace
@@ -87,9 +119,9 @@
     // Any kind other than a PDF or an image gets no offer.
     switch (Conversions::genre(chemins.first())) {
     case Conversions::Genre::pdf:
-        return offrePDF(Bureau::application(identifiantPDF()));
+        return offrePDF(applicationSoeur(identifiantPDF(), variablePDF));
     case Conversions::Genre::image:
-        return offreImage(Bureau::application(identifiantImage()));
+        return offreImage(applicationSoeur(identifiantImage(), variableImage));
     default:
         return std::nullopt;
     }
